HandshakeRefused, AnswersThatNeverCame and ReplySizeBounded expect a refused connection, a failed question or a lost conversation. They can also get that result because the client broke off before it sent the handshake or the question. The scripted peer records this as an error, but these tests do not look at its errors, so they can pass for the wrong reason.

These tests should fail when the peer records an error, or when it did not receive the expected handshake and question. The failure message should give the peer's own errors and show the received bytes beside the expected ones.

The tests in question expect a negative outcome: a null connection, a null Request or a StartAdvise that returns false. Such an outcome is weak evidence, because almost any fault in the client produces it too. What makes it meaningful is that the scripted peer really played its part, and at present these tests never confirm that. HandshakeRefused comes closest with WaitDone(5000), but WaitDone also returns true when a script was ended by an error. The failure itself goes into Errors(), which HandshakeRefused does not read.

Take a client that connects and closes at once without sending the handshake. In HandshakeRefused, ConnectTo gives null, as expected. The peer's ExpectBytes(Hello("t").size()) fails because the client closed first, the connection ends, and WaitDone returns true. Both present checks pass, although the peer never got as far as sending its answer. With the new check the same client fails the test. The message carries the peer's recorded error, then an empty received string next to the expected six bytes 0A 01 00 00 00 74.

AnswersThatNeverCame has the same weakness. In the loop, Request("i", &size) must return null and size must stay -7, but both also hold if the client gives up before it has sent the question. A question of the right length with wrong content goes unnoticed as well, since ExpectBytes only counts. The expected question is B(2) + S("i") + B(1), which is 02 01 00 00 00 69 01. I compare the handshake followed by those seven bytes, so both the length and the content are pinned down.

The silent peer needs a little more. Its script goes from sending the accepting 10 straight into Sleep(3000), so it never reads the advise question and has nothing to compare. I let it read the question first, B(4) + S("i"), six bytes, and sleep afterwards. The sleep then starts only once the question has arrived, so the peer still stays silent well past the 2500 ms bound. The 900 and 2500 ms checks keep their meaning.

One option is a plain comparison of peer.Errors() with an empty vector at each place. That reports the errors but not the bytes, and the bytes would need a second check next to it every time. A small function that returns a gtest AssertionResult does both and puts everything in one message, and each test can still stream its own case after it. I keep the existing checks as they are and add the new one after them.

The byte comparison uses only the beginning of what the peer received, as long as the expected text. The peer also records input that has already arrived when it closes, and a client may send something after the part that the test is about. That tail is not the subject of these tests. Taking substr from position 0 has a second advantage: it cannot throw when the peer received less than the handshake, which is exactly the case that needs a readable message.

Timing matters where the scripts are still asleep. For the silent peer and in ReplySizeBounded, the check comes after Stop(). Interrupting a script is not recorded as an error, and the received bytes and errors stay readable afterwards, so the check sees a settled state and raises no false alarm. In the loop of AnswersThatNeverCame the script ends by itself, so I wait for it with WaitDone(5000) first, as HandshakeRefused already does.

The check should hold for all three answers in HandshakeRefused and in the loop, including the empty one. Sending an empty string is probably no error for the peer, since its sending step is documented to fail only when the client does not read. In ReplySizeBounded the check runs for every claimed size, and the claimed value is streamed so that a failure names its case. No library code has to change, because only the evidence behind the expected failures becomes stricter.

@@ -58,6 +58,24 @@
 std::string* AssertCount::text = nullptr;
 int AssertCount::count = 0;
 
+// Whether the peer's script met no error and the peer received `wire` first. A test that expects a
+// failure needs this: a client that breaks off too early fails as well, and WaitDone is true even
+// for a script that an error ended. What comes after `wire` is not looked at.
+::testing::AssertionResult ScriptHeld(const ScriptedPeer& peer, const std::string& wire)
+{
+    std::string problems;
+    for (const std::string& error : peer.Errors())
+        problems += "\n  peer error: " + error;
+    const std::string received = peer.Received().substr(0, wire.size());
+    if (received != wire) {
+        problems += "\n  received: " + Hex(received);
+        problems += "\n  expected: " + Hex(wire);
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversation left the peer's script:" << problems;
+}
+
 // The handshake sends byte 10 and the topic; an answer of 10 opens the conversation.
 TEST_P(ConnectionTest, HandshakeAccepted)
 {
@@ -89,6 +107,8 @@
         ASSERT_TRUE(peer.Start());
         EXPECT_EQ(ConnectTo(peer.port(), "t"), nullptr) << Hex(answer);
         EXPECT_TRUE(peer.WaitDone(5000));
+        // The refusal counts only if the peer got the handshake and went on to its answer.
+        EXPECT_TRUE(ScriptHeld(peer, Hello("t"))) << "answer: " << Hex(answer);
     }
 }
 
@@ -255,11 +275,15 @@
         // In the third case the size 10 did arrive, yet it must not reach the caller, because the
         // data never came whole.
         EXPECT_EQ(size, -7);
+        // The question must have arrived, or the request failed before there was an answer to miss.
+        EXPECT_TRUE(peer.WaitDone(5000)) << Hex(answer);
+        EXPECT_TRUE(ScriptHeld(peer, Hello("t") + question)) << "answer: " << Hex(answer);
     }
     ScriptedPeer silent;
-    // The peer stays connected for 3 seconds, longer than the upper bound below, so a failure
-    // within the bounds comes from the client's own timeout.
-    silent.ExpectBytes(Hello("t").size()).Send(B(10)).Sleep(3000);
+    const std::string advise = B(4) + S("i");
+    // The peer reads the question and then stays connected for 3 seconds, longer than the upper
+    // bound below, so a failure within the bounds comes from the client's own timeout.
+    silent.ExpectBytes(Hello("t").size()).Send(B(10)).ExpectBytes(advise.size()).Sleep(3000);
     ASSERT_TRUE(silent.Start());
     std::unique_ptr<zuTCPConnection> c(ConnectTo(silent.port(), "t"));
     ASSERT_NE(c, nullptr);
@@ -272,6 +296,8 @@
     EXPECT_GE(sockettest::NowMs() - start, 900);
     // The script is still in its sleep, so the peer is stopped instead of being waited for.
     silent.Stop();
+    // Stopping a script is not an error, so any error here came from the conversation itself.
+    EXPECT_TRUE(ScriptHeld(silent, Hello("t") + advise));
 }
 
 // A reply whose size is negative or above the limit ends the conversation as a
@@ -310,6 +336,8 @@
         // it here.
         delete c;
         peer.Stop();
+        // The peer got the whole question, so it was in a position to send the claimed size.
+        EXPECT_TRUE(ScriptHeld(peer, Hello("t") + B(2) + S("i") + B(1))) << "claimed: " << claimed;
     }
 }
 
